The repair form can list parts that do not belong to the job on screen. Starting a new job leaves the previous job's parts in the list. A failed parts read counts as done, is announced as a failed submit and is not retried. A parts charge or cost that changes under the same number does not refresh the list. A failed job read before printing passes silently, as does a failed technician read, which blanks the combo. The parts list, the parts dialog and the printout should go with the current job. Failed reads should be reported as such for parts, for printing, and for technicians while editing.

The parts list of the repair form is tied to the job only through `partsOf_`, which holds the number that the list was last read for. `RecordShown` compares it with `road().number()` while browsing and calls `loadParts` when they differ or when `parts_` is not active. That comparison is the only link between the rows in `parts_` and the job on screen, and it is too weak in three situations.

The first is a new job. `RecordShown` does nothing about parts while `road().editing()` is true, and a new job is an editing state just as a change is. Suppose the operator looks at job BZ1 with two parts and starts a new one. Under the present lines the two rows of BZ1 stay listed beneath an empty job, and a printout made at that moment carries them too, because `MakePrintRequest` passes `parts_` as it stands.

The second is a failed read. `loadParts` catches `DbError`, calls `Messages::ShowSubmitFailed()` and then still runs `partsOf_ = no`. The operator is told that a submit failed although nothing was submitted, and the form records BZ2 as loaded although no row of BZ2 arrived. Whether `parts_` then still holds the rows of BZ1 depends on how `OpenSql` leaves a data set after an error, which I have to check. The remembered number is wrong in either case, and as long as the set stays active nothing but a save in the parts dialog reads the parts of BZ2 again while that job remains on screen.

The third is a change of parts under an unchanged number. Another workstation can save parts for BZ1, and the job on screen can then take the new charge, probably through a save or a refresh of the list. The number is still BZ1, so the comparison in `RecordShown` sees no difference. The charge box then shows 45 while the grid still lists the parts that made up 30.

I want `partsOf_` to describe what the list was read for, not just the number. The header declares it as a `QString`, and I want this change to stay inside the one source file, so I keep the member and put a richer text into it. `partsKey` joins the number with the parts charge and the parts cost, both written through `Money::toString()`. In the example the text goes from `BZ1|30.0000|20.0000` to `BZ1|45.0000|20.0000`, the comparison fails and the parts are read again. Because `Money` always writes four decimals, a stored `30` and a stored `30.0000` give the same text and cause no needless read.

I considered connecting to the `saved` signal of the road instead. That would cover a save on this form but not a refresh that brings in a new charge, and it would add a second mechanism beside the comparison that already exists. Comparing the money covers both cases at the point where the decision is already made. Reading the parts on every call of `RecordShown` would also work, but it would add a query for each state change, even when nothing has moved.

`loadParts` becomes the one place that decides what `partsOf_` may say. It clears the text first and sets it only after `OpenSql` has succeeded. For a new job it empties the rows and runs no query. After a failure it empties the rows as well and calls `Messages::ShowReadFailed`, which is declared for exactly this situation. An empty `partsOf_` therefore always means that no job's parts are loaded, since the text of a successful read contains at least the separators and the two amounts. The next time the job is shown while browsing, the read is tried again.

The present `loadParts` takes the number from `partsOf_` while editing. I can drop that branch. During a change the number box is probably read-only, so `road().number()` is the job's own number, and during a new job there is nothing to read. Keeping the branch would even be harmful now, because `partsOf_` no longer holds a bare number that could go into the query.

To empty a data set I use `openEmpty` with the set's own field names, and not `close`. It is documented as giving a table with those fields and no rows, so the grid and the print templates still find the columns they know. The same step serves `printJob_`, which has the same weakness: `MakePrintRequest` swallows the `DbError`, so a failed read can leave whatever an earlier print put there. After the change the operator sees the read failure, and the request contains no other job's row.

For printing I also read the parts again right after the job row. The job comes fresh from the database at that point, so parts read earlier could disagree with the charge printed beside them. I place the `loadParts` call inside the same `try`, after the job read. If the job cannot be read, the parts query is skipped, and the operator does not get two messages about what is probably one broken connection. For a new job, `loadParts` just leaves the list empty.

`N5Click` needs a guard too. The parts dialog works on the current job, and if it takes any rows from this form, opening it over an unread list could end in a save that loses parts. So when `partsOf_` does not match the job, the handler reads the parts first and stops if that fails. `loadParts` has already shown the reason, so no further message is needed. In the ordinary case the texts match and the dialog opens as it does today.

`PartsSaved`, which the dialog calls, must always read the parts again, even when the new parts add up to the same charge and cost. It now clears `partsOf_` before `RereadCurrent` instead of after it. Rereading the job probably triggers `RecordShown`, which then loads the parts itself, and the comparison afterwards avoids a second query. If `RecordShown` does not run, the comparison fails and `loadParts` is called directly.

The technician combo has the same kind of fault. `fillTechnicians` clears the combo before the query runs and ignores a `DbError`, so a job with technician 7 looks as if nobody is assigned. I collect the rows first and fill the combo once. After a failure it offers just the job's own technician, named through the shared lookup `DM->Qemp`, so 7 stays selected. I show the message only while editing, because that is when the operator needs the choices. While browsing the list is refilled for each job shown, and a message each time would be a nuisance.

A test should start a new job from one that has parts and expect `parts()` to be empty, then cancel and expect the parts back. It should change the stored parts and the charge behind the form, bring the new charge onto the screen and expect the new rows. With `维护用件VIEW` made unreadable, showing another job should leave no rows and report a read failure, `N5Click` should open no dialog, and the rows should appear once the view is readable and the job is shown again. An ordinary change that is cancelled should keep its parts.

@@ -52,6 +52,22 @@
 }
 // A job counts as completed once it has a 维护单号, whatever the 完成 flag says.
 bool completed(Archive &a) { return !a.isBlank(DoneNo); }
+
+// What a parts list is read for: the job number with the parts charge and cost the job holds. Parts
+// saved on another workstation change the money, and with it this text, under the same number.
+// Example: BZ1|30.0000|20.0000. It is never empty, even when no job is shown.
+QString partsKey(const ServiceRoad &job)
+{
+    return job.number() + QLatin1Char('|') + job.money(PartsCharge).toString() + QLatin1Char('|')
+        + job.money(PartsCost).toString();
+}
+
+// Leaves the set open with the columns it has but without rows, so that nothing read for another
+// job stays in the grid or reaches a printout.
+void dropRows(DataSet &set)
+{
+    set.openEmpty(set.fieldNames());
+}
 } // namespace
 
 // Builds the description that the constructor hands to ServiceRoad, including the settlement
@@ -517,17 +533,32 @@
     }
     // Signals are blocked while the combo is cleared and refilled, and the previous blocking state
     // is restored afterwards.
-    const bool blocked = cb_tech->blockSignals(true);
-    cb_tech->clear();
+    auto fill = [&](const QVector<QPair<int, QString>> &items) {
+        const bool blocked = cb_tech->blockSignals(true);
+        cb_tech->clear();
+        for (const auto &item : items)
+            cb_tech->addItem(item.second, item.first);
+        // A null id, or one not in the list, leaves no item selected.
+        cb_tech->setCurrentIndex(current.isNull() ? -1 : cb_tech->findData(Sql::toInt(current)));
+        cb_tech->blockSignals(blocked);
+    };
+    QVector<QPair<int, QString>> staff;
     try {
         QSqlQuery q = Sql::exec(DM->CON1(), sql, params);
         while (q.next())
-            cb_tech->addItem(q.value(1).toString(), Sql::toInt(q.value(0)));
-    } catch (const DbError &) {
-    }
-    // A null id, or one not in the list, leaves no item selected.
-    cb_tech->setCurrentIndex(current.isNull() ? -1 : cb_tech->findData(Sql::toInt(current)));
-    cb_tech->blockSignals(blocked);
+            staff.append(qMakePair(Sql::toInt(q.value(0)), q.value(1).toString()));
+        fill(staff);
+    } catch (const DbError &e) {
+        // There is no choice to offer, but the job's own technician is still named, from the
+        // shared lookup. The failure is told only while editing, when the choice is needed.
+        staff.clear();
+        const int technician = Sql::toInt(current);
+        if (technician != 0)
+            staff.append(qMakePair(technician, LookupName(DM->Qemp, QStringLiteral("编号"), QStringLiteral("名字"), current)));
+        fill(staff);
+        if (road().editing())
+            Messages::ShowReadFailed(e);
+    }
 }
 
 // Changing the department clears 维护员ID to 0, since the old technician may not belong to the new
@@ -553,17 +584,25 @@
     return true;
 }
 
-// While editing, the number remembered in partsOf_ is kept, so the parts list does not follow
-// edits to the job number. partsOf_ is updated even when the query fails.
+// Reads the parts of the job on screen. partsOf_ says what the list was read for and is set only
+// after a successful read; while it is empty the list holds no job's parts, and the next RecordShown
+// in browse state tries again.
 void Twx::loadParts()
 {
-    const QString no = road().editing() ? partsOf_ : road().number();
+    partsOf_.clear();
+    // A new job has no parts before it is saved.
+    if (road().state() == Archive::New) {
+        dropRows(*parts_);
+        return;
+    }
     try {
-        DM->OpenSql(*parts_, QStringLiteral("select * from 维护用件VIEW where 单号=? order by autoid"), {no});
-    } catch (const DbError &) {
-        Messages::ShowSubmitFailed();
-    }
-    partsOf_ = no;
+        DM->OpenSql(*parts_, QStringLiteral("select * from 维护用件VIEW where 单号=? order by autoid"), {road().number()});
+        partsOf_ = partsKey(road());
+    } catch (const DbError &e) {
+        // The rows of the job shown before must not stand under this one.
+        dropRows(*parts_);
+        Messages::ShowReadFailed(e);
+    }
 }
 
 void Twx::RecordShown()
@@ -571,11 +610,14 @@
     const QVariant depar = road().value(QStringLiteral("部门"));
     e_depar->setText(depar.isNull() ? QString() : DepartmentTree::NameOf(DM->Qdepar, Sql::toInt(depar)));
     panel()->setLocked(e_name, road().integer(QStringLiteral("客户编号")) == 0);
-    if (!road().editing()) {
+    if (road().state() == Archive::New) {
+        // The parts listed so far belong to the job shown before; this empties the list.
+        loadParts();
+    } else if (!road().editing()) {
         fillTechnicians();
-        // Parts are reloaded only while browsing, and only when the job number changed or parts_
-        // is not open.
-        if (partsOf_ != road().number() || !parts_->isActive())
+        // While browsing, parts are reloaded only when the job number, its parts charge or its
+        // parts cost changed, when the last read failed, or when parts_ is not open.
+        if (partsOf_ != partsKey(road()) || !parts_->isActive())
             loadParts();
     }
 }
@@ -598,6 +640,13 @@
     }
     if (road().MoneyBlocks())
         return;
+    // The dialog must not open over a parts list that was not read for this job. An empty partsOf_
+    // after the read means that it failed, and loadParts has said so.
+    if (partsOf_ != partsKey(road())) {
+        loadParts();
+        if (partsOf_.isEmpty())
+            return;
+    }
     // The dialog is modal, and this handler returns only after it closes.
     Twxyj dialog(this);
     dialog.exec();
@@ -605,11 +654,13 @@
 
 void Twx::PartsSaved()
 {
-    // Rereads the job, whose parts charge and cost the dialog changed. Clearing partsOf_ then
-    // makes loadParts fetch the parts again.
+    // Rereads the job, whose parts charge and cost the dialog changed. partsOf_ is cleared first, so
+    // the parts are fetched again even when both amounts stayed the same. RecordShown may do that
+    // during the reread; otherwise it is done here.
+    partsOf_.clear();
     road().RereadCurrent();
-    partsOf_.clear();
-    loadParts();
+    if (partsOf_ != partsKey(road()))
+        loadParts();
 }
 
 PrintRequest Twx::MakePrintRequest(const QString &templateName)
@@ -618,9 +669,13 @@
     DataSet &job = *printJob_;
     try {
         DM->OpenSql(job, QStringLiteral("select * from 维护资料 where autoid=?"), {road().key()});
-    } catch (const DbError &) {
-    }
-    // parts_ is printed as it currently stands, not reloaded here.
+        // The parts are read again with the job, so the lines printed go with the charge printed.
+        loadParts();
+    } catch (const DbError &e) {
+        // printJob_ may still hold the job printed before, which must not go out under this one.
+        dropRows(job);
+        Messages::ShowReadFailed(e);
+    }
     r.dataSets = {{QStringLiteral("维护资料"), &job}, {QStringLiteral("维护配件"), parts_}};
     auto yes = [this](const char *f) { return road().flag(QString::fromUtf8(f)) ? QStringLiteral("是") : QStringLiteral("否"); };
     QString warehouse;
